A GIF whose header leaves the canvas width or height at 0 is refused as having no pixels, even when the picture inside it is sound. Such a file should be read, with the missing side reaching to the far edge of its first picture, so that its text can still be recognised. Sizes too large to read must still be refused, and GIFs that name both sides must decode as they do today.

Right after the file is opened, `gif` passes `file->SWidth` and `file->SHeight` to `check_size` and returns its error. That function refuses a size without pixels with a "decode: " error, so a header with a 0 in either side ends the decoding before any record is read. The canvas size is only one of two sizes in a GIF, though: the image descriptor carries its own `Width`, `Height`, `Left` and `Top`, and these are enough to work out a canvas when the header does not give one.

The early check should stay for files that name both sides. It refuses an oversized canvas before the records are parsed, and moving it after the loop would change which error a file gets when its canvas is too large and its body is also damaged. So I only skip the check when a side is 0, and remember that in `canvas_named`. Once the descriptor is known and has passed its own `check_size`, I fill in the missing side and check the completed canvas before `blank` allocates it.

For the missing side I use offset plus extent, not the extent alone. The picture then keeps the position its descriptor gives it, and none of it is cut off along that side. Cropping the canvas to the picture would mean shifting the coordinates as well, which is a different rule from the one for ordinary files. A side that the header does name is kept, even if the other is 0, so a picture wider than a named width is probably still clipped by the row loop as before. The sum is computed in `int64_t`, like the sizes `check_size` takes, and it is narrowed to `int32_t` only after the check has passed.

Take a 0 by 0 canvas with a 40 by 12 picture at offset 0, 0. Today it gives a "decode: " error; with the change it gives a 40 by 12 image. If the same picture sits at `Left` 8 and `Top` 2, the result is 48 by 14, and the margin stays transparent black, because that is how `blank` fills it. The second check matters when the offset pushes the canvas past the limit: a picture 16384 pixels wide at `Left` 100 needs 16484 pixels, which is more than `kMostSide`, so it should be refused with a "bitmap: " error.

A test should pin down both of those sizes, a header with only one side at 0, and the oversized sum. It should also cover a 0 by 0 header with no usable picture after it. That file still fails with a "decode: " error, but the text now describes what is wrong with the records instead of the canvas size. The comment at the top says that the file names the canvas, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first picture of the file, line by line onto the canvas the file
-// names. Animation frames after it are not read.
+// names. A side of the canvas left at 0 reaches to the far edge of that picture. Animation
+// frames after it are not read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -43,7 +44,12 @@
   } release{file};
   auto failed = [&] { return err("decode: " + reason(file->Error)); };
 
-  if (auto ok = check_size(file->SWidth, file->SHeight); !ok) return err(ok.error());
+  // A canvas with a side left at 0 has no size until the first picture is known; any other
+  // is checked before the records are read.
+  const bool canvas_named = file->SWidth > 0 && file->SHeight > 0;
+  if (canvas_named) {
+    if (auto ok = check_size(file->SWidth, file->SHeight); !ok) return err(ok.error());
+  }
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -71,7 +77,15 @@
   if (auto ok = check_size(desc.Width, desc.Height); !ok) return err(ok.error());
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
   if (!map || !map->Colors || map->ColorCount < 1) return err("decode: the GIF picture has no colours");
-  DecodedImage img = blank(file->SWidth, file->SHeight);
+  int64_t canvas_w = file->SWidth, canvas_h = file->SHeight;
+  if (!canvas_named) {
+    // The picture keeps its offset, so a missing side ends where the picture ends. The
+    // offset can make the canvas too large even when the picture itself is not.
+    if (canvas_w <= 0) canvas_w = int64_t{desc.Left} + desc.Width;
+    if (canvas_h <= 0) canvas_h = int64_t{desc.Top} + desc.Height;
+    if (auto ok = check_size(canvas_w, canvas_h); !ok) return err(ok.error());
+  }
+  DecodedImage img = blank(static_cast<int32_t>(canvas_w), static_cast<int32_t>(canvas_h));
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   // Interlaced pictures come as every eighth row from 0, every eighth from 4, every fourth
   // from 2, every second from 1.
